The objective tests exercise the optional cost terms mostly in one state. The gradient is compared with central differences under the default weights alone. The two transmitter pulls are switched off together, with a zero and a NaN sigma. The comparison of `meta_pos` x and z proportions is never switched on. A wrong guard or a forgotten flag could therefore go unnoticed.

Cover value and gradient with these settings changed. Also cover each pull being switched off alone by zero, negative, NaN and infinite sigmas, and the optimiser callback with the proportion comparison on and the finger bases held fixed.

`CostWeights` contains three settings that decide whether part of the objective exists at all. `sigma_emf_tx_pos_x` and `sigma_emf_tx_pitch` each control a pull that applies only while its sigma is positive and finite, and `enable_legacy_skeleton_meta_ratio` extends the skeleton ratio to the x and z proportions of `meta_pos`. The rest of the weights only scale terms that are always there. These three settings are where a missing condition can hide, so I want the tests to visit both states of each.

At present the fixture's `context` always copies `kW` into the context it returns. `GradientMatchesCentralDifferences` takes that context for seeds 7 and 2024, so the gradient is only ever compared under the default weights. A gradient that still added a pull whose value was switched off would pass, because the comparison never sees that configuration. With a sigma of 0 such a gradient would not even be finite.

The value side is slightly better but still narrow. `EdgeCases` builds one context with a position sigma of 0.0 and a pitch sigma of NaN, and expects the value to drop by both shares at once. That catches a pull that ignores its own sigma. It does not try a negative or an infinite sigma, and it does not show that one pull survives when the other goes away. A shared condition that dropped both pulls as soon as either sigma was unusable would satisfy it.

The negative sigma is the most instructive input. Suppose the transmitter is 4 mm from the reference in x. With the default sigma of 2.0 the pull is (4 / 2)^2 = 4. With a sigma of -1.0 the pull must be absent, but code that tested only for zero would square the sigma and add 16. The present lines never supply -1.0, so that mistake stays hidden, whereas the new loop expects the sum without the position share and would be off by 16.

An infinite sigma is weaker as evidence, because dividing by an infinite square gives zero even without a guard. I include it anyway, since the documented rule is "positive and finite" and the loop then covers each way of breaking that rule. For every one of the four sigmas it checks three contexts: position pull off, pitch pull off, and both off. I also keep the existing mixed case of 0.0 and NaN, so that expectation is not lost.

The simplest way to reach these configurations is to let `context` accept weights, with `kW` as the default. Existing calls such as `context(poses_)` and `context({})` then mean what they meant before. The alternative is to go on assigning to `weights` after building a context, as `no_pulls` does now. That is fine once, but it reads poorly in a table of cases where each row should be a finished context. Two small functions return the modified weights, and because the context holds a copy, passing a temporary is safe.

The proportion comparison needs one more ingredient. `random_x` leaves the x and z of each finger base at the reference values, so there the extra proportions most likely match the reference and add nothing. A test that merely turned the flag on at such a point could pass even if the flag were ignored. I therefore move the bases first, by a different amount for each finger, so that the proportions really change and do not just shift in step.

Concretely, the block of finger 0 starts at entry 6, so `x[6]` grows by 1.3 and `x[7]` shrinks by 2.9. For finger 1 the block starts at 17, so `x[17]` grows by 1.7 and `x[18]` shrinks by 2.3. I prefer fixed steps to more random draws, because they leave the sequence inside `random_x` alone and the existing points stay as they are. I also prefer adding to scaling, since scaling would hardly move a base coordinate that is close to zero.

For the value, I take the cost of the moved point under default weights and add the difference between `skeleton_ratio_cost` with its legacy argument true and false. The cost with the flag on has to match that sum. Before that, the test requires the difference to exceed a millionth of the plain cost, while the comparison itself allows only a billionth of it. An ignored flag therefore cannot slip through inside the tolerance.

For the gradient, I turn the seed loop into a loop over labelled cases, each with its own point and context. The two default cases keep seeds 7 and 2024 and all six poses. The case without pulls reuses the point of seed 7, so any discrepancy that appears only there comes from the weights. The per-entry comparison and its tolerances are not touched, because the new cases should meet the same standard as the old ones.

The proportion case runs without poses. The term reads the model alone, so poses would contribute only large coil costs, and the relative tolerance would then be set by slopes that have nothing to do with the flag. It also means the count at the end can no longer assume six poses. Deriving it from `ctx.poses.size()` gives 61 + 126 = 187 entries for the six-pose cases and 61 for this one.

I considered writing a separate gradient test for each setting. That would either copy the central-difference loop and its tolerance rules or pull them out into a function, and both disturb more code than a table does. The table also makes it cheap to add a row for a later option, and the label in `SCOPED_TRACE` says which weights were in use when an entry fails.

The callback deserves one case of its own, because calibration holds exactly the entries that the proportion comparison newly reads. `kFixedParameters` lists the `meta_pos` x and z of every finger, ten entries, which leaves 51 free. The cost must still include the comparison, while the slopes at the held entries must not reach the optimiser. The new test evaluates the callback at the reduced point and expects the value of `cost_and_gradient` at the full point together with its reduced gradient. It also requires that value to differ from the cost under default weights.

Exact equality is reasonable in that test. Reducing the point and expanding it over the same base copies numbers without arithmetic, so both evaluations should start from identical input. The first evaluation writes a log line to standard error, which I capture and compare so that the test output stays clean. The main assumption to check is that the forward differences cover the base entries when the flag is on. The header promises the gradient of every cost term, so they probably do, and a failure there would point to a real defect in the objective.

@@ -4,7 +4,8 @@
  * kinematics on a synthetic hand and takes a second skeleton as the reference model. The tests
  * evaluate cost_and_gradient at random points and compare it with central differences or with a
  * sum of separately computed terms. A parameter vector holds 61 model values followed by 21 joint
- * angles per pose, and the index arithmetic below depends on that layout.
+ * angles per pose, and the index arithmetic below depends on that layout. The terms that a setting
+ * in CostWeights switches on or off are checked in both states.
  */
 #include "telvar/algo/cost/objective.hpp"
 
@@ -27,6 +28,21 @@
 namespace {
 
 const CostWeights kW = api::kCalibrationWeightsDefault;
+
+// kW with other sigmas for the two optional transmitter pulls.
+CostWeights with_pull_sigmas(double pos_x, double pitch) {
+  CostWeights weights = kW;
+  weights.sigma_emf_tx_pos_x = pos_x;
+  weights.sigma_emf_tx_pitch = pitch;
+  return weights;
+}
+
+// kW with the comparison of the meta_pos x and z proportions switched on.
+CostWeights with_legacy_ratio() {
+  CostWeights weights = kW;
+  weights.enable_legacy_skeleton_meta_ratio = true;
+  return weights;
+}
 
 // The calibration's six poses observed on the synthetic hand.
 std::vector<CalibPose> six_poses(const HandModel& truth) {
@@ -58,9 +74,9 @@
   std::vector<CalibPose> poses_ = six_poses(truth_);
 
   // The context points at reference_ and views the caller's poses, so both have to outlive it. The
-  // weights are its own copy, which lets a test change a sigma without touching kW.
-  CostContext context(std::span<const CalibPose> poses) const {
-    return {&reference_, poses, kW, limits_};
+  // weights are its own copy, so a test may pass a temporary.
+  CostContext context(std::span<const CalibPose> poses, const CostWeights& weights = kW) const {
+    return {&reference_, poses, weights, limits_};
   }
 
   // A point well inside the calibration's bounds, away from the truth.
@@ -93,6 +109,18 @@
     }
     return x;
   }
+
+  // The same point with every finger base moved in x and z. random_x keeps the bases at the
+  // reference, where their proportions agree with it. The steps differ from finger to finger, so
+  // the proportions change too.
+  static std::vector<double> move_bases(std::vector<double> x) {
+    for (std::size_t k = 0; k < 5; ++k) {
+      const std::size_t b = 6 + 11 * k;
+      x[b] += 1.3 + 0.4 * static_cast<double>(k);
+      x[b + 1] -= 2.9 - 0.6 * static_cast<double>(k);
+    }
+    return x;
+  }
 };
 
 // Entries whose gradient has a forward-difference part.
@@ -119,10 +147,24 @@
 
 TEST_F(ObjectiveTest, GradientMatchesCentralDifferences) {
   const std::set<std::size_t> numeric = numeric_entries();
-  const CostContext ctx = context(poses_);
-  for (std::uint32_t seed : {7U, 2024U}) {
-    SCOPED_TRACE(seed);
-    std::vector<double> x = random_x(poses_.size(), seed);
+  struct Case {
+    const char* label;
+    std::vector<double> x;
+    CostContext ctx;
+  };
+  // The legacy comparison reads the model only. Its case has no poses, so that the slopes of the
+  // coil terms do not widen the relative tolerance.
+  const Case cases[] = {
+      {"default weights, seed 7", random_x(poses_.size(), 7), context(poses_)},
+      {"default weights, seed 2024", random_x(poses_.size(), 2024), context(poses_)},
+      {"transmitter pulls off", random_x(poses_.size(), 7),
+       context(poses_, with_pull_sigmas(0.0, std::nan("")))},
+      {"legacy meta ratio on", move_bases(random_x(0, 7)), context({}, with_legacy_ratio())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const CostContext& ctx = c.ctx;
+    std::vector<double> x = c.x;
     const CostAndGradient cg = cost_and_gradient(x, ctx);
     ASSERT_EQ(cg.gradient.size(), x.size());
     ASSERT_TRUE(std::isfinite(cg.value));
@@ -152,7 +194,7 @@
       EXPECT_NEAR(cg.gradient[i], central, tolerance) << "entry " << i;
       ++checked;
     }
-    EXPECT_EQ(checked, 61 + 6 * 21);
+    EXPECT_EQ(checked, 61 + 21 * static_cast<int>(ctx.poses.size()));
   }
 }
 
@@ -178,13 +220,36 @@
     EXPECT_NEAR(cg.value, want, 1e-9 * want);
     EXPECT_EQ(cg.gradient.size(), 61U);
     // Without the optional pulls the value drops by exactly their share.
-    CostContext no_pulls = context({});
-    // A sigma of 0 and a NaN sigma both have to switch their pull off, so one of each is used.
-    no_pulls.weights.sigma_emf_tx_pos_x = 0.0;
-    no_pulls.weights.sigma_emf_tx_pitch = std::nan("");
-    want -= *optional_pull(m.emf_tx_pos.x(), reference_.emf_tx_pos.x(), kW.sigma_emf_tx_pos_x) +
-            *optional_pull(m.emf_tx_rpy.y(), reference_.emf_tx_rpy.y(), kW.sigma_emf_tx_pitch);
+    const double pos_x_pull =
+        *optional_pull(m.emf_tx_pos.x(), reference_.emf_tx_pos.x(), kW.sigma_emf_tx_pos_x);
+    const double pitch_pull =
+        *optional_pull(m.emf_tx_rpy.y(), reference_.emf_tx_rpy.y(), kW.sigma_emf_tx_pitch);
+    want -= pos_x_pull + pitch_pull;
+    const CostContext no_pulls = context({}, with_pull_sigmas(0.0, std::nan("")));
     EXPECT_NEAR(cost_and_gradient(x, no_pulls).value, want, 1e-9 * want);
+    // Every kind of sigma that is not positive and finite switches off its own pull and leaves the
+    // other one in place.
+    for (const double off : {0.0, -1.0, std::nan(""), HUGE_VAL}) {
+      SCOPED_TRACE(off);
+      const CostContext no_pos_x = context({}, with_pull_sigmas(off, kW.sigma_emf_tx_pitch));
+      EXPECT_NEAR(cost_and_gradient(x, no_pos_x).value, want + pitch_pull, 1e-9 * want);
+      const CostContext no_pitch = context({}, with_pull_sigmas(kW.sigma_emf_tx_pos_x, off));
+      EXPECT_NEAR(cost_and_gradient(x, no_pitch).value, want + pos_x_pull, 1e-9 * want);
+      const CostContext neither = context({}, with_pull_sigmas(off, off));
+      EXPECT_NEAR(cost_and_gradient(x, neither).value, want, 1e-9 * want);
+    }
+
+    // The legacy comparison changes the value by its share of the skeleton ratio.
+    const std::vector<double> moved = move_bases(x);
+    const HandModel moved_model = HandModel::from_vec(reference_, moved);
+    const double plain = cost_and_gradient(moved, context({})).value;
+    const double share =
+        skeleton_ratio_cost(moved_model, reference_, true, kW.sigma_skeleton_ratio) -
+        skeleton_ratio_cost(moved_model, reference_, false, kW.sigma_skeleton_ratio);
+    // The share has to stand out from the tolerance, or an ignored flag would pass as well.
+    EXPECT_GT(std::fabs(share), 1e-6 * plain);
+    EXPECT_NEAR(cost_and_gradient(moved, context({}, with_legacy_ratio())).value, plain + share,
+                1e-9 * plain);
   }
 
   // A pose named like no term: its angles get gradient only from the coil
@@ -281,6 +346,30 @@
   } catch (const InternalError& e) {
     EXPECT_STREQ(e.what(), "reduced vector length 60 != projection reduced length 61");
   }
+}
+
+TEST_F(ObjectiveTest, CallbackWithLegacyRatioAndFixedBases) {
+  // The calibration holds meta_pos x and z. The legacy comparison then still counts in the cost,
+  // while the slopes at the held entries do not reach the optimiser.
+  const std::vector<double> x = move_bases(random_x(0, 5));
+  const CostContext ctx = context({}, with_legacy_ratio());
+  const FixedProjection proj(x, api::kFixedParameters);
+  const std::vector<double> reduced = proj.reduce(x);
+  ASSERT_EQ(reduced.size(), 51U);
+  ObjectiveData data;
+  data.projection = &proj;
+  data.context = &ctx;
+  std::vector<double> grad(reduced.size());
+  ::testing::internal::CaptureStderr();
+  const double value =
+      nlopt_objective(static_cast<unsigned>(reduced.size()), reduced.data(), grad.data(), &data);
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  const CostAndGradient cg = cost_and_gradient(x, ctx);
+  EXPECT_EQ(value, cg.value);
+  EXPECT_EQ(grad, proj.reduce(cg.gradient));
+  EXPECT_EQ(log, "[optimize] eval #0, cost = " + base::num::fixed(cg.value, 4) + "\n");
+  EXPECT_FALSE(data.error);
+  EXPECT_NE(value, cost_and_gradient(x, context({})).value);
 }
 
 TEST_F(ObjectiveTest, LengthViolations) {
